The picture saved for each desktop step should show what the user sees at that moment, because a failing check points to it. Today open menus are missing from it, windows in front of the main window are cut off at its edge, and stacked dialogs are painted in no defined order. Nothing shows where the session clicked or dropped, and on a scaled display the board's frame can come out too large. The picture should show all of this correctly. It may grow beyond the main window, but not for parts off the screen. Tooltips stay out.

The step picture is the main evidence a failed flow leaves behind, so I want it to match the screen. At present `Step` takes `WindowPicture()` and paints the other visible top-level windows over it. That is the right idea, but the present lines fall short of it in several ways, and each of them can mislead whoever opens the picture.

The first gap is the `!qobject_cast<QMenu*>(w)` condition. It drops every menu, so a picture taken while a menu is open shows the main window as if nothing had been opened. The flows drive much of the program through `ClickMenu`, so this matters most for the picture that should explain why an entry could not be clicked. I let menus in and keep the exclusion of tooltips, which come and go with the pointer and say nothing about the flow.

The second gap is the canvas. The painter works directly on the main window's own image, so anything beyond that image is lost. Take a main window of 1500 by 950 and a dialog 400 wide whose left edge is 60 units left of the main window. Today it is painted at x = -60 and its first 60 columns disappear. With the new canvas the covered rectangle starts at x = -60 and is 1560 wide, provided the screen reaches that far, and the main window is drawn 60 units in from the left.

I do not let the canvas follow windows without limit. A window parked far outside the screen would otherwise produce an enormous image of mostly empty ground, and the user would not see that window anyway. Each window's rectangle is therefore intersected with the virtual screen geometry before it is united with the main window's rectangle. The main window always counts in full, even when it is larger than the screen.

The third gap is order. `QApplication::topLevelWidgets()` promises no stacking order, so a question asked by a dialog can be painted underneath that dialog. Qt offers no portable way to ask for the stacking of top-level windows, so I derive it from what is known. Popups come last, windows belonging to the active modal widget come before them, and the rest come first. Within each group, a window with more parent windows is painted later.

For example, a file dialog whose parent is the main window has depth 1, and a message box whose parent is that dialog has depth 2. When the box is the active modal widget it has rank 1 and the file dialog has rank 0, so the box is painted on top wherever the list happened to put it. A stable sort leaves unrelated windows of equal rank and depth in the order Qt gives them, which is the most I can say about them.

I walk the parent chain myself for the ownership test instead of using `QWidget::isAncestorOf`. That function only answers true within one window, and the relation needed here crosses from a dialog to the window that owns it. When no modal widget is active the owner is null, the walk never matches it, and the window gets rank 0.

The fourth gap is the pointer. None of these pictures show where a click went, although a click that lands on the wrong spot is a likely reason for a flow to stall. I keep a list of pressed places in screen coordinates and draw a numbered ring at each one. The ring is hollow so that what was clicked stays readable, and a white line under the red one keeps it visible on any background.

The moment of recording matters. A click can open a modal dialog and not return until that dialog closes, and steps taken inside the dialog run in between. A click can also delete the widget it hits. So the place is noted before the press is sent, while the widget certainly exists, and the picture of the dialog shows the click that opened it. `Step` swaps the list out when it composes its picture, so the next picture starts with an empty list.

The button clicks in `LogIn`, `SkipTutorial` and `AssignShortcut` pass no position today, which means the middle of the widget. I give them a small helper that notes that middle and sends the same `QTest::mouseClick`. Routing them through `ClickAt` would add a mouse move, and that could trigger hover behaviour these flows do not exercise now. The drop in `DropOnWindow` is noted as well, since it is also a place where the user acts.

A double click needs some care, because `AssignShortcut` presses the same row once and then twice more. Two numbers drawn on top of each other would be unreadable, so a spot already in the list is not entered again. The number therefore gives the order in which places were first pressed, not a count of presses. The list is static to the file because it needs no public interface, and since each flow runs in its own process it starts empty for every flow.

The last defect is in `WindowPicture`. The frame is scaled to the view's size in device pixels, but the scaled image is never told the picture's ratio. With a view of 800 by 600 and a ratio of 2 the frame becomes 1600 by 1200, and if it still carries a ratio of 1, as it probably does, the painter covers 1600 by 1200 units with it. Setting the ratio on the scaled frame brings it back to 800 by 600 units. At a ratio of 1 the size is the same as today.

The usual picture keeps its size: when each window in front lies inside the main window, the canvas is exactly the main window's rectangle. A ring near the edge does not enlarge it either, because a spot only extends the canvas when it lies outside the area already covered. That happens, for instance, after a click on a menu that reached beyond the main window and has since closed. The number moves to the other side of the ring when it would run over the right or bottom edge.

`WindowPicture` itself stays free of rings and other windows, so a flow that uses it for comparison gets the main window alone. A test should pin down that a step with an open menu shows the menu's pixels, that a dialog reaching past the edge widens the image, and that a second step without clicks carries no ring. Whether any flow reads a step's saved picture back and expects the main window's size still has to be checked; I think it unlikely, since `Frame` serves checks on the board.

@@ -3,8 +3,10 @@
  * a time. Begin writes the settings, opens the main window and waits for the service and the login
  * dialog; End stops the service and deletes the window, so the other calls belong between the two.
  * Actions go through menus, toolbars and dialogs, and most of them wait for a visible effect
- * before they go on. Step numbers and saves a picture of the window, and At puts the latest step
- * into failure messages. Window, tab and view are looked up afresh through Audit and View, so
+ * before they go on. Step numbers and saves a picture of what the user sees: the main window, the
+ * windows and menus in front of it, and a numbered ring at each spot the session pressed since the
+ * step before. At puts the latest step into failure messages. Window, tab and view are looked up
+ * afresh through Audit and View, so
  * calls follow the current tab.
  */
 #include "tests/desktop/desktop_session.h"
@@ -15,12 +17,15 @@
 #include "deskshell/impedance/StackUpRules.h"
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 
 #include <QTreeWidget>
@@ -52,11 +57,132 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Where the session pressed the mouse since the last step's picture, in screen coordinates and in
+// the order of the presses. Each flow has a process of its own, so the list starts empty.
+QList<QPoint>& PressedSpots() {
+    static QList<QPoint> spots;
+    return spots;
+}
+
+// Called before the press is sent: the press may delete the widget, or open a modal dialog whose
+// own steps are taken before it returns. A spot pressed again, as by a double click, is kept once,
+// since two numbers on one spot could not be read.
+void NotePress(const QWidget* widget, const QPoint& at) {
+    const QPoint spot = widget->mapToGlobal(at);
+    if (!PressedSpots().contains(spot)) PressedSpots().append(spot);
+}
+
 // The pointer moves to the spot before the press, so a widget that tracks what is under the mouse,
 // such as a menu, knows the item before it is clicked.
 void ClickAt(QWidget* widget, const QPoint& at) {
     QTest::mouseMove(widget, at);
+    NotePress(widget, at);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A click on the middle of a button, without moving the pointer there first.
+void ClickMiddle(QWidget* widget) {
+    NotePress(widget, widget->rect().center());
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Whether the widget is the owner or has it among its parents. QWidget::isAncestorOf stops at the
+// edge of a window, while a dialog's question is a window of its own.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == owner) return true;
+    return false;
+}
+
+// How many windows a window has above it in its chain of parents: 1 for a dialog of the main
+// window, 2 for a question which that dialog asks.
+int WindowDepth(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->isWindow()) ++depth;
+    return depth;
+}
+
+// Popups, such as open menus, are in front of everything, and the active modal dialog with its own
+// windows is in front of the rest.
+int FrontRank(const QWidget* widget) {
+    if (widget->windowType() == Qt::Popup) return 2;
+    return BelongsTo(widget, QApplication::activeModalWidget()) ? 1 : 0;
+}
+
+// The visible windows other than the main one, the rearmost first. Qt lists top-level windows in
+// no particular order and does not tell how they are stacked, so the order is taken from their
+// kind and their parents. Tooltips are left out.
+QList<QWidget*> WindowsInFront(const QWidget* mainWindow) {
+    QList<QWidget*> front;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != mainWindow && w->isVisible() && w->isWindow() && w->windowType() != Qt::ToolTip) front.append(w);
+    std::stable_sort(front.begin(), front.end(), [](const QWidget* a, const QWidget* b) {
+        return std::make_pair(FrontRank(a), WindowDepth(a)) < std::make_pair(FrontRank(b), WindowDepth(b));
+    });
+    return front;
+}
+
+// The window's rectangle in the main window's coordinates, found through global coordinates.
+QRect PlaceOn(const QWidget* mainWindow, const QWidget* w) {
+    return QRect(mainWindow->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+}
+
+constexpr int kSpotRadius = 9;
+constexpr int kSpotLabelWidth = 18;
+constexpr int kSpotLabelHeight = 14;
+// How far a ring with its number reaches from the spot at most.
+constexpr int kSpotRoom = kSpotRadius + kSpotLabelWidth;
+
+// A ring around the spot with its number beside it. The ring is hollow, so that what was clicked
+// stays readable, and red on white, so that it shows on any ground. The number stands to the lower
+// right, or on the other side where the picture's edge would cut it.
+void DrawSpot(QPainter& painter, const QRect& place, const QPoint& at, int number) {
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::red, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(at, kSpotRadius, kSpotRadius);
+    }
+    const bool left = at.x() + kSpotRadius + kSpotLabelWidth > place.right();
+    const bool above = at.y() + kSpotRadius + kSpotLabelHeight > place.bottom();
+    const QRect label(left ? at.x() - kSpotRadius - kSpotLabelWidth : at.x() + kSpotRadius,
+                      above ? at.y() - kSpotRadius - kSpotLabelHeight : at.y() + kSpotRadius, kSpotLabelWidth,
+                      kSpotLabelHeight);
+    painter.fillRect(label, Qt::white);
+    painter.drawText(label, Qt::AlignCenter, QString::number(number));
+}
+
+// The main window's picture `shot` with the windows in front of it and the pressed spots (screen
+// coordinates). The result is as large as the main window unless something on the screen reaches
+// beyond it; ground that no window covers is grey.
+QImage ScenePicture(const QWidget* mainWindow, const QImage& shot, const QList<QPoint>& pressed) {
+    // What lies off the screen is not seen by the user, and a window parked far away would make the
+    // picture huge, so other windows count only as far as the screen goes.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect screen(mainWindow->mapFromGlobal(desktop.topLeft()), desktop.size());
+    const QList<QWidget*> front = WindowsInFront(mainWindow);
+    QRect place = mainWindow->rect();
+    for (const QWidget* w : front) place |= PlaceOn(mainWindow, w) & screen;
+    QList<QPoint> spots;
+    for (const QPoint& global : pressed) {
+        const QPoint spot = mainWindow->mapFromGlobal(global);
+        // The window that was clicked there may be closed by now, as a menu is after its click.
+        if (!place.contains(spot))
+            place |= QRect(spot.x() - kSpotRoom, spot.y() - kSpotRoom, 2 * kSpotRoom + 1, 2 * kSpotRoom + 1) & screen;
+        spots.append(spot);
+    }
+    const qreal ratio = shot.devicePixelRatio();
+    QImage scene(place.size() * ratio, QImage::Format_RGB32);
+    scene.setDevicePixelRatio(ratio);
+    scene.fill(Qt::darkGray);
+    QPainter painter(&scene);
+    // From here on the painter takes the main window's coordinates.
+    painter.translate(-place.topLeft());
+    painter.drawImage(QPoint(0, 0), shot);
+    for (QWidget* w : front) painter.drawImage(PlaceOn(mainWindow, w).topLeft(), w->grab().toImage());
+    for (int i = 0; i < spots.size(); ++i) DrawSpot(painter, place, spots[i], i + 1);
+    painter.end();
+    return scene;
 }
 
 }  // namespace
@@ -123,18 +249,13 @@
     // The step number is padded to two digits so that pictures sort in order: "login typed" as
     // step 3 of flow F gives F_03_login_typed.png.
     m_picture = QStringLiteral("%1/%2_%3_%4.png").arg(folder, m_flow).arg(m_steps, 2, 10, QLatin1Char('0')).arg(file);
+    // The list of pressed spots is emptied here, so that the next picture shows only the presses
+    // that follow this one.
+    QList<QPoint> pressed;
+    pressed.swap(PressedSpots());
     // The windows in front of the main window are part of what the user sees.
     QImage shot = WindowPicture();
-    if (window) {
-        QPainter painter(&shot);
-        // Other visible top-level windows are painted at their place relative to the main window,
-        // found through global coordinates. Popup menus and tooltips are left out. The painter
-        // ends with this block, before the picture is saved.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window && w->isVisible() && w->isWindow() && !qobject_cast<QMenu*>(w) &&
-                w->windowType() != Qt::ToolTip)
-                painter.drawImage(window->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab().toImage());
-    }
+    if (window) shot = ScenePicture(window, shot, pressed);
     // The pictures are for a look: written fast (see SavePng).
     SavePng(shot, m_picture);
     std::fprintf(stderr, "[ desktop  ] step %d '%s': %s\n", m_steps, qPrintable(name), qPrintable(m_picture));
@@ -154,9 +275,9 @@
     form.lineEdit_2->clear();
     QTest::keyClicks(form.lineEdit_2, password);
     // A click toggles the box, so it is clicked only when its state differs from the wanted one.
-    if (form.checkBox->isChecked() != remember) QTest::mouseClick(form.checkBox, Qt::LeftButton);
+    if (form.checkBox->isChecked() != remember) ClickMiddle(form.checkBox);
     Step(QStringLiteral("login typed"));
-    QTest::mouseClick(form.btn_ok, Qt::LeftButton);
+    ClickMiddle(form.btn_ok);
     // Both conditions are needed: the login state may turn to 1 while the dialog is still in front
     // of the window. A refused login runs into the timeout and returns false.
     if (!QTest::qWaitFor([] { return ZrNetConnect::GetInstance()->GetLoginState() == 1 && !Shown<ZrLogin>(); },
@@ -188,7 +309,7 @@
     QPointer<QPushButton> button = skip();
     if (!button) return;
     Step(QStringLiteral("tutorial"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickMiddle(button);
     QTest::qWaitFor([button] { return !button || !button->isVisible(); }, kWaitMs);
 }
 
@@ -261,6 +382,8 @@
     // The drop lands on the middle of the view, but the events go to the audit widget, so the
     // point is given in that widget's coordinates.
     const QPoint at = View()->mapTo(audit, View()->rect().center());
+    // The place of the drop is shown in the next picture like that of a click.
+    NotePress(audit, at);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so the data on the stack outlives both events. The enter comes
     // before the drop, as in a real drag.
@@ -319,6 +442,7 @@
     tree->scrollToItem(item);
     Settle();
     const QPoint at = tree->visualItemRect(item).center();
+    NotePress(tree->viewport(), at);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     zrShortcutKeySettingWidget* keys = editor->KeyDialog();
@@ -328,13 +452,13 @@
     QTest::qWaitFor([keys] { return keys->isActiveWindow(); }, kWaitMs);
     QTest::keyClick(keys, key, modifiers);
     Step(QStringLiteral("key pressed for ") + row);
-    QTest::mouseClick(keys->findChild<QPushButton*>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
+    ClickMiddle(keys->findChild<QPushButton*>(QStringLiteral("pushButton_ok")));
     // The expected text is built from key and modifiers together: Key_K with ControlModifier reads
     // "Ctrl+K".
     const QString shown = QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString();
     EXPECT_EQ(item->text(1), shown) << At();
     Step(QStringLiteral("shortcut set for ") + row);
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
+    ClickMiddle(editor->findChild<QPushButton*>(QStringLiteral("pushButton_ok")));
     ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->isVisible(); }, kWaitMs)) << At();
 }
 
@@ -371,6 +495,8 @@
     // the view widget.
     QWindow* board = View()->BoardWindow();
     QTest::mouseMove(board, at);
+    // Noted through the view, at whose place the pictures show the board's frame.
+    NotePress(View(), at);
     QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at);
     // The view tells a click from a double click after a short delay.
     QTest::qWaitFor([this] { return !View()->SingleClickPending(); }, kWaitMs);
@@ -405,9 +531,12 @@
     if (view && view->isVisible()) {
         QPainter painter(&shot);
         // Grabbing the main window renders its widgets but not the board's separate window, so the
-        // board's frame is painted in at the view's place, scaled to its size in device pixels.
-        painter.drawImage(view->mapTo(window, QPoint(0, 0)),
-                          Frame().scaled(view->size() * shot.devicePixelRatio()));
+        // board's frame is painted in at the view's place, scaled to its size in device pixels. The
+        // frame is given the picture's ratio, so that the painter does not take each of its device
+        // pixels for a whole unit of the view.
+        QImage frame = Frame().scaled(view->size() * shot.devicePixelRatio());
+        frame.setDevicePixelRatio(shot.devicePixelRatio());
+        painter.drawImage(view->mapTo(window, QPoint(0, 0)), frame);
     }
     return shot;
 }
